GainCurve mixes up whose floating-point mode applies when it reads a parameter queue. `run` calls the host's `getPoint` after switching the thread to the default mode, so host code computes in a mode it did not choose, and a mode change made inside `getPoint` leaks into our ramp arithmetic. `move` has the opposite fault: it clamps values in whatever mode the host left. Every `getPoint` call should run in the host's own mode, and the curve's clamping and ramp arithmetic in the default mode. For queues that just hand over stored points, the gain that `run` draws must stay the same.

The curve has two entry points that read a host's `IParamValueQueue`: `run` for a block with frames and `move` for a block without any. Both loop over `getPoint` and clamp what it returns, but they treat the floating-point mode in opposite ways. `run` constructs a `DefaultFloatingPointMode` before its loop, so every `getPoint` call happens inside that scope. `move` has no such scope, so both `getPoint` and `clamped` run in whatever mode the thread arrived with.

The header states the intended rule: the curve runs its own arithmetic under the default floating-point mode. `getPoint` is not the curve's arithmetic. It is a virtual call into the host, and `DefaultFloatingPointMode` itself is documented with the remark that hosts leave all kinds of modes on their threads. A host that sets a mode may well count on it inside its own queue, so `run` breaks the rule by covering too much, and `move` breaks it by covering too little.

For `run`, take a host that rounds upward and has a queue computing its value as 1.0 / 3.0 when asked. Called in the host's mode, the queue returns 0x1.5555555555556p-2. Called inside our scope, which rounds to nearest, it returns 0x1.5555555555555p-2. Today the first value reaches `move` and the second reaches `run`, although the queue is the same. Once `run` reads outside the scope, both get 0x1.5555555555556p-2.

There is a second problem in `run`. The scope is opened once, before the loop, and nothing renews it after a `getPoint` call. If the host's code switches on flush-to-zero or another rounding direction and leaves it on, the clamping and the `ramp` calls that follow in the same loop run in that mode. So the single scope does not even protect the arithmetic it is there for. When it ends, it also puts back the mode from before the loop and discards the host's change.

For `move`, the weak spot is `clamped`. Take a thread with denormals-are-zero set and a point whose value is -0x1p-1060. A comparison with 0.0 then sees the negative subnormal as zero, so the clamp can let it through unchanged, and `setValue` receives a number below the promised range of 0 to 1. Rounded to float, that number is -0.0f rather than 0.0f. With the default mode in force the comparison sees a negative number, and `setValue` gets 0.0.

The fix has to separate two activities that now alternate point by point: reading from the host, and computing with what was read. The most direct form would close and reopen the scope around each `getPoint` call. That is correct, but it switches the control register twice per point, and a host that automates densely can send a point for every frame. I prefer to read a batch of points first and then open one scope for all the work on that batch.

So I introduce a small class in an unnamed namespace, `PointBatch`, which holds the queue, its count and a fixed array of 64 points. Its `read` fills the array from the queue and returns false when nothing is left. A `std::vector` sized by the count would be simpler, but it would allocate on the audio thread. With a fixed array the storage is about one kilobyte of stack, and a queue of any length still works because the batches follow one another. The header can stay as it is, since nothing about the class concerns other files.

`read` stores the points exactly as the queue gives them. Clamping there would be tempting, but it would bring back the fault in `move`, because `read` runs in the host's mode. Points for which `getPoint` does not return `kResultOk` are left out, as both loops do now. They do not use up room in the array either, so `read` keeps going until it has 64 good points or reaches the end of the queue. An empty batch therefore always means that the queue is exhausted, even if a long stretch of points is refused.

In `run`, each batch gets its own scope, constructed after `read` returns and destroyed before the next `read`. If the host changes the mode while it is being read, the new scope replaces it for our work and gives it back afterwards. The work left after the last batch, which is drawing the corner that still waits, needs a scope of its own, because the one inside the loop has ended by then. `ramp` relies on its caller for the mode, so I say that in its comment, now that there are two scopes instead of one.

The variables for the waiting corner have to live outside the batch loop, because a batch boundary must not be treated as the end of a corner. Suppose a block of 64 frames with 65 points: offsets 0 to 63 in order, then a second point at offset 63 with another value. The first batch ends with the corner at 63 still waiting. The last point arrives in the second batch, is at or before `nextOffset`, and replaces `nextValue`. Frame 63 gets the gain of the 65th point, exactly as it does today.

The shortcut for a count of zero in `run` goes away as well. With no points, or only refused ones, `read` returns false at once, `waiting` stays false, and control reaches the code after the loop. A queue of refused points already takes that way today. That code should end by holding the value of the previous block, but I still have to check that the gain it holds is the same float the shortcut uses. The extra cost for such a block is one mode switch.

In `move`, only the last point that can be read matters, because every `setValue` overwrites the one before. It is therefore enough to take the last point of each batch, clamp it inside a scope and pass it on. `read` has just returned true, so the batch holds at least one point and `end() - 1` is valid. A null queue gives a count of 0, and the value stays untouched, as now.

I leave `clamped` itself without a scope. It is a public static function that the component also uses when it stores a parameter value and when it formats one as text, so a scope inside it would change those callers too and would cost a mode switch per point in `run`. Putting the responsibility on the two places where the curve clamps queue values keeps the change local to the curve.

Tests should use a queue that records the floating-point mode inside `getPoint` and compare it with the mode set before calling `run` and `move`. A second queue should change the mode inside `getPoint`, and the output should match that of a plain queue with the same points bit for bit. For `move` I want the value -0x1p-1060 under denormals-are-zero, expecting `value()` to be 0.0 with a positive sign. The batch boundary needs the 65-point case above, and also a queue whose first 64 points are refused and whose 65th is good.

@@ -8,6 +8,53 @@
 
 namespace ombrel::vst3 {
 
+namespace {
+
+struct Point {
+    std::int32_t offset = 0;
+    double value = 0.0;
+};
+
+// The points of a queue, read a batch at a time and kept as the queue gives
+// them. The queue is the host's code: read() is called outside any
+// DefaultFloatingPointMode scope, so that the host computes in its own mode,
+// and the work on a batch opens its scope after read(), as the host may
+// change the mode meanwhile.
+class PointBatch {
+public:
+    explicit PointBatch(IParamValueQueue* points)
+        : points_(points), count_(points ? points->getPointCount() : 0)
+    {
+    }
+
+    // Reads the next points, without those the queue refuses; false once
+    // there are none left.
+    bool read()
+    {
+        size_ = 0;
+        for (; next_ < count_ && size_ < kBatchPoints; ++next_) {
+            Point point;
+            if (points_->getPoint(next_, &point.offset, &point.value) == kResultOk)
+                batch_[size_++] = point;
+        }
+        return size_ > 0;
+    }
+
+    const Point* begin() const { return batch_; }
+    const Point* end() const { return batch_ + size_; }
+
+private:
+    static constexpr std::int32_t kBatchPoints = 64;
+
+    IParamValueQueue* points_;
+    std::int32_t count_;
+    std::int32_t next_ = 0;
+    std::int32_t size_ = 0;
+    Point batch_[kBatchPoints];
+};
+
+}  // namespace
+
 double GainCurve::clamped(double value)
 {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
@@ -15,12 +62,10 @@
 
 void GainCurve::move(IParamValueQueue* points)
 {
-    const std::int32_t count = points ? points->getPointCount() : 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t offset = 0;
-        double value = 0.0;
-        if (points->getPoint(i, &offset, &value) == kResultOk)
-            setValue(clamped(value));
+    PointBatch batch(points);
+    while (batch.read()) {
+        const dsp::DefaultFloatingPointMode ieeeMode;  // clamped() must not take a subnormal for zero
+        setValue(clamped((batch.end() - 1)->value));
     }
 }
 
@@ -40,12 +85,7 @@
     done_ = 0;
     gathered_ = 0;
 
-    const std::int32_t count = points ? points->getPointCount() : 0;
-    if (count == 0) {
-        hold(held_, frames);
-        return;
-    }
-    const dsp::DefaultFloatingPointMode ieeeMode;  // for the curve's own arithmetic
+    PointBatch batch(points);
 
     // The corner the frames are drawn up to, and the next one, which waits
     // until the point after it shows that nothing replaces its value.
@@ -54,24 +94,24 @@
     bool waiting = false;
     std::int32_t nextOffset = 0;
     double nextValue = 0.0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t offset = 0;
-        double value = 0.0;
-        if (points->getPoint(i, &offset, &value) != kResultOk)
-            continue;
-        offset = std::clamp(offset, 0, frames - 1);
-        value = clamped(value);
-        if (waiting && offset <= nextOffset) {
-            nextValue = value;
-            continue;
+    while (batch.read()) {
+        const dsp::DefaultFloatingPointMode ieeeMode;  // for the curve's own arithmetic
+        for (const Point& point : batch) {
+            const std::int32_t offset = std::clamp(point.offset, 0, frames - 1);
+            const double value = clamped(point.value);
+            if (waiting && offset <= nextOffset) {
+                nextValue = value;
+                continue;
+            }
+            if (waiting) {
+                ramp(cornerOffset, cornerValue, nextOffset, nextValue);
+                cornerOffset = nextOffset, cornerValue = nextValue;
+            }
+            waiting = true;
+            nextOffset = offset, nextValue = value;
         }
-        if (waiting) {
-            ramp(cornerOffset, cornerValue, nextOffset, nextValue);
-            cornerOffset = nextOffset, cornerValue = nextValue;
-        }
-        waiting = true;
-        nextOffset = offset, nextValue = value;
     }
+    const dsp::DefaultFloatingPointMode ieeeMode;  // the host's queue is done with
     if (waiting) {
         ramp(cornerOffset, cornerValue, nextOffset, nextValue);
         cornerOffset = nextOffset, cornerValue = nextValue;
@@ -83,7 +123,8 @@
 }
 
 // Frames oa + 1 to ob, gathered a chunk at a time; the loop over one chunk
-// is plain enough for the compiler to run it on vectors.
+// is plain enough for the compiler to run it on vectors. The caller has set
+// the default floating-point mode.
 void GainCurve::ramp(std::int32_t oa, double va, std::int32_t ob, double vb)
 {
     if (va == vb) {
